The worker thread tests check the wait for running slots only after those slots have been let go, so a wait that always reported success would go unnoticed there. The stop test also puts only a plain thread to sleep, not a slot started through WorkerThread. The end of the process rests on both. Please cover what the wait answers while slots are still running, including when one of two has returned, and that it succeeds once they have returned. Also cover that stopping ends a looping slot that is asleep on its worker thread.

The test with two calls holds both threads inside meet(), confirms through arrived that they are there together, releases goOn twice and then expects waitForAll(patienceMs) to be true. That proves the calls overlap, but it says little about waitForAll. By the time it is asked, both slots are free to leave, so true is the only answer the test can expect.

The header promises more than that: waitForAll() waits at most its budget for the running slots and returns true when none is left. The implied other half is false while a slot still runs. Suppose waitForAll() simply returned true without looking at anything. The two-call test would still pass, because nothing in it records whether the slots have returned when the answer comes.

The stop test has a related gap. Its sleeper is a std::thread that calls WorkerThread::msleep(600 * 1000), and join() shows that stopAll() wakes it. The program's blocking loops, however, run as slots through doWork(), and each tests isStopping() beside its own flag. The waitForAll() at the end of that test has no worker slot of its own to wait for, since the sleeper was not started through doWork().

The first thing I need is a record that a slot has really returned from its blocking part. I add a semaphore named left to Receiver, and meet() releases it after goOn.acquire(). A semaphore suits this better than another atomic counter, because a test can block on it with a time limit and can also read available() once everything is over. It also matches arrived and goOn, which already work that way.

With left in place, the two-call test becomes sharper at the cost of one line. After waitForAll(patienceMs) has returned true, left.available() must be 2. With a waitForAll() that returned true at once, the count could still be 0 or 1 at that moment, depending on scheduling, so the new comparison gives such a fault a chance to show. It does not catch it on every run, which is why separate cases are still needed.

The first new case holds two slots and asks waitForAll() three times before both are free. With both held, a budget of 0 and a budget of 50 must each give false. Then I release goOn once, take one permit from left to know that one slot is past its block, and ask again with 50. The answer must still be false, because the other slot is held. After the second release, waitForAll(patienceMs) must be true, and left.available() must be 1, since two slots released it and the test took one permit back.

That middle question matters, because a wait that ended as soon as any one slot finished would pass with a single slot. I do not check how long the wait with a budget of 50 takes. The header says at most, not at least, so a lower bound would demand something that is not promised, and a tight upper bound would make the test fragile on a busy machine.

There is a trap in writing these checks. QVERIFY leaves the function when it fails, and the receiver is a local variable. If a check failed while a slot was blocked on goOn, the receiver and its semaphores would be destroyed underneath a thread still using them. I therefore store the answers in local variables, let the slots go, and check everything afterwards. A wrong answer then appears as an ordinary failure instead of a crash.

The second new case covers a wait that is already under way when the slot ends. A helper std::thread sleeps 50 ms and then releases goOn, while the test thread calls waitForAll(patienceMs). The result must be true, and left.available(), read straight after the wait, must be 1. I also require that the elapsed time stays below patienceMs, which is 60000, so a wait that always used up its whole budget would fail. If the scheduler delays the test thread past those 50 ms, the slot has already been released and the expectations still hold, so the case does not depend on exact timing.

For the stop test I add a slot named loop(int) that behaves like the program's loops: it calls msleep() until isStopping() is true and then releases left. It stores its kernel thread id first, so the test can use isWaiting() to see it asleep before stopping. I start it with 600 * 1000 ms and expect waitForAll(0) to be false while it sleeps, because a sleeping slot is still a running one. After stopAll(), waitForAll(patienceMs) must be true and left.available() must be 1, long before the 600-second sleep would have ended by itself.

I extend the existing stop test instead of writing a second one, because stopAll() cannot be undone and any test after it would start in a stopped process. The loop is started and checked before the std::thread is created. A failed check at that point therefore does not also destroy a joinable std::thread, which would terminate the process. I cannot free the loop on such a failure without calling stopAll() itself, so there the receiver may still go too early. I accept that, because it only happens when the test is already failing.

I leave out two neighbouring questions. I do not count how often the loop wakes, because the header does not say how often msleep() may return around the moment of stopping. I also do not call doWork() after stopAll(), because whether it should still grant a thread then deserves its own decision. The two new cases go after the two-call test, so they precede the stop test, which has to stay last. The opening comment should mention waitForAll() and the looping slot, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * argument, on which thread, and when that thread was destroyed. The tests check that a call runs
  * its slot on a separate thread that is later deleted, that no QObject outlives it (counted by
  * ObjectCount through Qt's object hooks), that failing to start a thread or to find a slot leaves
- * nothing running, and that two calls run at the same time. They also cover msleep, stopAll and
- * isStopping; stopAll cannot be undone, so the test that calls it is declared last.
+ * nothing running, and that two calls run at the same time. They check that waitForAll gives up
+ * while a slot runs and succeeds once all have returned. They also cover msleep, stopAll and
+ * isStopping, on a plain thread and in a slot that loops; stopAll cannot be undone, so the test
+ * that calls it is declared last.
  */
 #include "base/workerthread.h"
 #include "support/logrecorder.h"
@@ -81,6 +83,10 @@
     // meet() releases arrived and then blocks on goOn, so the test can hold threads inside the
     // slot until it lets them go.
     QSemaphore goOn;
+    // Released by meet() and loop() as their last step, so the test can tell how many got that far.
+    QSemaphore left;
+    // The kernel id of the thread that runs loop(), 0 before it has begun.
+    std::atomic<pid_t> loopThread {0};
 
 public slots:
     void work()
@@ -104,6 +110,16 @@
     {
         arrived.release();
         goOn.acquire();
+        left.release();
+    }
+
+    // Sleeps again and again until the process stops, as the program's own loops do.
+    void loop(int ms)
+    {
+        loopThread = gettid();
+        while (!WorkerThread::isStopping())
+            WorkerThread::msleep(ms);
+        left.release();
     }
 };
 
@@ -117,6 +133,8 @@
     void threadThatCannotBeStartedLeavesNothing();
     void slotGetsTheArgument();
     void twoCallsRunSideBySide();
+    void waitGivesUpWhileASlotRuns();
+    void waitEndsWithTheSlot();
     void unknownSlotOnlyWarns();
     void stepsAreLogged();
     void sleepLastsItsTime();
@@ -198,6 +216,55 @@
     // Lets both threads leave the slot so that waitForAll can return.
     receiver.goOn.release(2);
     QVERIFY(WorkerThread::waitForAll(patienceMs));
+    QCOMPARE(receiver.left.available(), 2);
+}
+
+void TestWorkerThread::waitGivesUpWhileASlotRuns()
+{
+    Receiver receiver;
+    WorkerThread::doWork(&receiver, SLOT(meet()), -1);
+    WorkerThread::doWork(&receiver, SLOT(meet()), -1);
+    // The answers are checked at the end only: a failing check leaves the function, and the
+    // receiver must not be destroyed while one of its slots is held.
+    const bool bothInside = receiver.arrived.tryAcquire(2, patienceMs);
+    const bool endedAtOnce = WorkerThread::waitForAll(0);
+    const bool endedInTime = WorkerThread::waitForAll(50);
+    receiver.goOn.release();
+    const bool oneLeft = receiver.left.tryAcquire(1, patienceMs);
+    // One slot is still held, and that is enough for the wait to fail.
+    const bool endedWithOneHeld = WorkerThread::waitForAll(50);
+    receiver.goOn.release();
+    const bool endedAtLast = WorkerThread::waitForAll(patienceMs);
+    QVERIFY(bothInside);
+    QVERIFY(!endedAtOnce);
+    QVERIFY(!endedInTime);
+    QVERIFY(oneLeft);
+    QVERIFY(!endedWithOneHeld);
+    QVERIFY(endedAtLast);
+    QCOMPARE(receiver.left.available(), 1);
+}
+
+void TestWorkerThread::waitEndsWithTheSlot()
+{
+    Receiver receiver;
+    WorkerThread::doWork(&receiver, SLOT(meet()), -1);
+    const bool inside = receiver.arrived.tryAcquire(1, patienceMs);
+    QElapsedTimer clock;
+    clock.start();
+    // Lets the slot go while the test thread is waiting for it.
+    std::thread helper([&receiver] {
+        WorkerThread::msleep(50);
+        receiver.goOn.release();
+    });
+    const bool ended = WorkerThread::waitForAll(patienceMs);
+    const int leftByThen = receiver.left.available();
+    const qint64 waited = clock.elapsed();
+    helper.join();
+    QVERIFY(inside);
+    QVERIFY(ended);
+    QCOMPARE(leftByThen, 1);
+    // The wait does not use up its budget once the slot has returned.
+    QVERIFY(waited < patienceMs);
 }
 
 void TestWorkerThread::unknownSlotOnlyWarns()
@@ -233,6 +300,12 @@
 
 void TestWorkerThread::stopEndsSleepsForGood()
 {
+    Receiver receiver;
+    QVERIFY(WorkerThread::doWork(&receiver, SLOT(loop(int)), 600 * 1000));
+    QTRY_VERIFY_WITH_TIMEOUT(receiver.loopThread != 0 && isWaiting(receiver.loopThread),
+                             patienceMs);
+    // A slot that sleeps is still a running one.
+    QVERIFY(!WorkerThread::waitForAll(0));
     std::atomic<pid_t> thread {0};
     std::thread sleeper([&thread] {
         // gettid gives the kernel id used to look the thread up under /proc/self/task.
@@ -246,6 +319,9 @@
     QVERIFY(WorkerThread::isStopping());
     // join returns within the test's time only because stopAll ended the 600-second sleep.
     sleeper.join();
+    // The looping slot wakes as well, sees isStopping and returns.
+    QVERIFY(WorkerThread::waitForAll(patienceMs));
+    QCOMPARE(receiver.left.available(), 1);
     // A sleep started after stopAll also returns at once, which is why this test must come last.
     WorkerThread::msleep(600 * 1000);
     QVERIFY(WorkerThread::waitForAll(patienceMs));
